When an INI file mixes line breaks, for example LF in the upper part and CR LF further down, new entries and new sections are all written with the break of the file's first line. An entry added to a CR LF section can therefore end in a bare LF, and the merge itself makes the mixture worse.

New text should use the line break found at the place where it goes in, also when the file's last line has no break. Files with one kind of break, and files with none, must come out exactly as they do today.

MergeIniText picks one line break for the whole run. The constant br is the Break of lines[0], or "\n" when there are no lines or the first line has no break. That single value then serves every piece of new text: the entries gathered in newLines, the header and separator of a new section in appended, and the break that is added when the output does not yet end a line. This is right as long as the old text uses one kind of break throughout.

It goes wrong when the text is mixed, which easily happens once a script or a second editor has touched part of a file. Take the old text "[A]\nx=1\n[B]\r\ny=2\r\n" and a new entry z=3 for section B. Today br is "\n", so z=3 is inserted after y=2 as "z=3\n", although both lines of B end in CR LF. A new section C with k=1 is appended as "\n[C]\nk=1\n", again directly below CR LF lines. With the break taken from the insertion point, these become "z=3\r\n" and "\r\n[C]\r\nk=1\r\n".

The cause is that the break is chosen before the position of the new text is known. The position is available later, though: a known section has place->InsertAfter, and a section without a place goes to the end of the file. So I want to ask for the break at that point, through a small helper, BreakAfter, which takes the lines and the index of the line that the new text follows. For a new section that index is the last line, which I keep in lastLine.

I could instead count the breaks and use the most frequent one for the whole text. That would repair a file with a single odd first line, but a file made of two halves would still get foreign breaks in the smaller half. It would also need counters for three kinds of break, while the local rule needs one lookup. The local rule has a cost as well: if the line just above the insertion point is itself the odd one, the new text copies it. I accept that, because the new text then at least matches its direct neighbour.

The last line needs care because it may have no break. In that case BreakAfter steps up one line. With "[A]\r\nx=1\ny=2" and a new z=3 in A, today's code completes the y=2 line with "\r\n" and writes "z=3\r\n". The new code sees that y=2 has no break, takes "\n" from x=1, and uses it both to complete y=2 and to end z=3. The lambda insertAfter therefore has to ask for the same index i, otherwise the two breaks could differ.

The remaining edges keep their present results. An InsertAfter of -1 means before line 0, and there the helper uses the break of line 0, just as br does now. An empty text gives lastLine the value -1, and the helper returns "\n" before it touches any element. A text of one line without a break also gets "\n". Where all breaks are equal, every lookup gives the value that br has today, so the output is the same byte for byte.

The signature of MergeIniText does not change, and ini_file.cpp, which hands the result to WriteFileReplacing, needs no change. The header comment says that new lines use OldText's line break. That still holds, since the break is taken from the old text whenever it has one. A file that is already mixed stays mixed, because this is about new text and not about normalising lines that are there.

A test should pin down the two-part example, once with an entry added to B and once with a new section, comparing the whole output. It should add the case where the last line has no break and the lines above it differ. One plain LF text, one plain CR LF text and an empty text belong beside these, to show that the common cases are unaffected. An entry added to section A of the two-part example should still end in "\n", which proves that the break follows the position and not merely the end of the file.

@@ -76,11 +76,23 @@
   return lines;
 }
 
+// The line break for new text after line `after` (-1: before line 0): the
+// break of that line, so that new text matches its surroundings in a file
+// of mixed breaks. The last line may have none; then the line above it
+// decides. A text without any break gets LF.
+std::string_view BreakAfter(const std::vector<TLine>& lines, std::ptrdiff_t after) {
+  if (lines.empty()) return "\n";
+  std::size_t i = after < 0 ? 0 : static_cast<std::size_t>(after);
+  if (lines[i].Break.empty() && i > 0) --i;
+  if (lines[i].Break.empty()) return "\n";
+  return lines[i].Break;
+}
+
 }  // namespace
 
 std::string MergeIniText(std::string_view oldText, const std::vector<TIniSectionText>& sections) {
   std::vector<TLine> lines = SplitLines(oldText);
-  const std::string_view br = !lines.empty() && !lines[0].Break.empty() ? lines[0].Break : "\n";
+  const std::ptrdiff_t lastLine = static_cast<std::ptrdiff_t>(lines.size()) - 1;  // -1: no lines
 
   // Where each section's text lies: its lines and the place for new entries.
   struct TPlace {
@@ -112,6 +124,8 @@
     const auto found = places.find(Upper(section.Name));
     const TPlace* place = found == places.end() ? nullptr : &found->second;
     std::map<std::string, std::size_t> used;  // lines of a key taken so far
+    // New entries follow a line of their section, a new section the last line.
+    const std::string_view br = BreakAfter(lines, place ? place->InsertAfter : lastLine);
     std::string newLines;
     for (const auto& [key, value] : section.Entries) {
       const std::string upperKey = Upper(key);
@@ -156,7 +170,7 @@
   auto insertAfter = [&](std::ptrdiff_t i) {
     const auto it = insertions.find(i);
     if (it == insertions.end()) return;
-    if (!endsLine()) out += br;
+    if (!endsLine()) out += BreakAfter(lines, i);
     out += it->second;
   };
   insertAfter(-1);
@@ -173,6 +187,7 @@
     insertAfter(static_cast<std::ptrdiff_t>(i));
   }
   if (!appended.empty()) {
+    const std::string_view br = BreakAfter(lines, lastLine);
     if (!endsLine()) out += br;
     if (!out.empty()) out += br;
     out += appended;
